The catalog tests leave edge inputs unpinned. The bad manifest id case is -1, which says nothing about a plus sign, trailing letters, the 64-bit limit or leading zeros. Repeated releases that differ in platform letter case, or whose version fraction is all zeros, also need checks, as does a table that lists a single platform. The lookup of 2.110 reads its result without checking that anything was found, so a miss would be undefined behaviour instead of a clean failure. Please cover these inputs, so that a parser or lookup regression shows up as a readable test failure.

The weakest line is the lookup of 2.110. It calls find and goes straight through operator-> to manifest.value. Since find returns a std::optional, a miss there is undefined behaviour: the test might crash or compare garbage with 4631472650007457724. The macOS lookup just above it already does this properly, with ASSERT_TRUE(mac_2_2) before the read. I want the Windows lookup to have the same shape, so that a broken version comparison stops the test with a clear message.

The second gap is in the bad rows. The manifest case there is "-1", and it proves only that a minus sign is refused. ManifestId::from_str promises decimal digits only, with leading zeros allowed, and a number parser typically slips in other ways: it accepts a plus sign, or it stops at the first non-digit and keeps what it has read. So "+1" and "2x" deserve rows of their own. For "2.2 windows +1" I expect Invalid on line 1 with the reason "+1" isn't a manifest id, the same wording as for "-1".

I put the "2x" row into a text with carriage returns: "1.9 windows 1\r\n\r\n2.2 windows 2x\r\n". The expected error is line 3 with "2x" quoted alone. This one input therefore also pins down that the blank line counts and that the carriage return does not leak into the quoted field. Both follow from text_lines, which numbers every line and drops a carriage return before a line feed.

The range of the id needs accepted values as well as a refused one, so it does not fit a table of errors and gets its own test. The value is a std::uint64_t, so 18446744073709551615 must come back unchanged and 007 must come back as 7. One more than the maximum, 18446744073709551616, has to be refused; a parser that wrapped around would turn it into 0 and silently name the wrong depot manifest. Today neither the bad rows nor the lookups near them would notice that.

For the oversized id I compare only the start of message(), "Invalid { line_number: 2, ". The digits are all valid there, so the parser may word the reason differently from the sign case, and I have not confirmed its exact text. The kind of error and the line are what matters. The prefix also guards against a false pass: if the text were accepted, parse_error would record a failure and return a default Invalid, whose line number is 0.

Duplicates are the next group. The existing row repeats 2.200 as 2.2 on the same lower-case platform. Platform names are accepted in any ASCII letter case, so "2.2 WINDOWS 1" followed by "2.2 windows 2" must give Duplicate{2, 1} for Windows. Version 2.0 is the other interesting spelling, because dropping trailing zeros leaves its fraction empty. With 2.0 on line 1, 1.9 between them and 2.00 on line 3, the error has to name lines 3 and 1. I give the repeated rows different manifests, so these cases say nothing about rows that are identical throughout.

The empty fraction also matters for the debug form. The present duplicate message is checked with fraction: "2", and I add the 2.0 counterpart, which should print fraction: "" and platform: Windows. That keeps the field present even when it holds no digits, and it exercises the other platform label.

Finally, a table may list one platform only. With two macOS rows, already newest first, for_platform(MacOs) should equal entries(), for_platform(Windows) should be empty, and find for 2.2 on Windows should return nothing even though 2.2 exists on macOS. I considered hanging this on the bundled table, but a two-line text states the situation directly and does not depend on which releases ship. The changes concern tests alone, so the launcher's behaviour stays as it is, and the existing expectations keep their values.

@@ -55,7 +55,9 @@
   ASSERT_TRUE(mac_2_2);
   EXPECT_EQ(mac_2_2->manifest.value, 5480421616064682096u);
   // 2.110 finds the 2.11 row, as trailing zeros of the fraction don't count.
-  EXPECT_EQ(catalog.find(v("2.110"), GdPlatform::Windows)->manifest.value, 4631472650007457724u);
+  auto windows_2_11 = catalog.find(v("2.110"), GdPlatform::Windows);
+  ASSERT_TRUE(windows_2_11);
+  EXPECT_EQ(windows_2_11->manifest.value, 4631472650007457724u);
   EXPECT_FALSE(catalog.find(v("1.91"), GdPlatform::MacOs));
   EXPECT_TRUE(catalog.find(v("1.91"), GdPlatform::Windows));
   EXPECT_FALSE(catalog.find(v("2.205"), GdPlatform::Windows));
@@ -78,6 +80,27 @@
                                              "1.9 macos 1"}));
 }
 
+TEST(Catalog, TableOfOnePlatformHasNothingForTheOther) {
+  auto catalog = Catalog::parse("2.2 macos 1\n1.9 macos 2");
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_EQ(catalog->for_platform(GdPlatform::MacOs), catalog->entries());
+  EXPECT_TRUE(catalog->for_platform(GdPlatform::Windows).empty());
+  EXPECT_FALSE(catalog->find(v("2.2"), GdPlatform::Windows));
+}
+
+TEST(Catalog, ManifestIdsUseAllSixtyFourBits) {
+  // The first id is the largest that fits; leading zeros don't change a value.
+  auto catalog = Catalog::parse("2.2 windows 18446744073709551615\n1.9 windows 007");
+  ASSERT_TRUE(catalog.has_value());
+  ASSERT_EQ(catalog->entries().size(), 2u);
+  EXPECT_EQ(catalog->entries()[0].manifest.value, 18446744073709551615u);
+  EXPECT_EQ(catalog->entries()[1].manifest.value, 7u);
+  // One more must be refused, not wrapped to 0. The wording of the reason is left open.
+  CatalogError too_large = parse_error("# c\n2.2 windows 18446744073709551616");
+  EXPECT_TRUE(too_large.message().starts_with("Invalid { line_number: 2, "))
+      << too_large.message();
+}
+
 TEST(Catalog, BadRowsNameTheirLine) {
   using Invalid = CatalogError::Invalid;
   struct Case {
@@ -97,6 +120,14 @@
            Case{"2.2 win 1", {Invalid{1, "unknown platform \"win\""}}},
            Case{"2.x win 1", {Invalid{1, "\"2.x\" isn't a GD version"}}},
            Case{"2.2 windows -1", {Invalid{1, "\"-1\" isn't a manifest id"}}},
+           Case{"2.2 windows +1", {Invalid{1, "\"+1\" isn't a manifest id"}}},
+           Case{"1.9 windows 1\r\n\r\n2.2 windows 2x\r\n",
+                {Invalid{3, "\"2x\" isn't a manifest id"}}},
+           // Neither the platform's letter case nor trailing zeros make another release.
+           Case{"2.2 WINDOWS 1\n2.2 windows 2",
+                {CatalogError::Duplicate{2, 1, v("2.2"), GdPlatform::Windows}}},
+           Case{"2.0 macos 1\n1.9 macos 2\n2.00 MacOS 3",
+                {CatalogError::Duplicate{3, 1, v("2.0"), GdPlatform::MacOs}}},
            Case{"2.200 windows 5\n#\n2.2 windows 1",
                 {CatalogError::Duplicate{3, 1, v("2.2"), GdPlatform::Windows}}},
        }) {
@@ -113,6 +144,10 @@
   EXPECT_EQ(parse_error("2.2 macos 1\n2.20 macos 2").message(),
             "Duplicate { line_number: 2, first_line_number: 1, version: GdVersion { major: 2, "
             "fraction: \"2\" }, platform: MacOs }");
+  // A fraction of zeros alone is shown as empty, not left out.
+  EXPECT_EQ(parse_error("2.0 windows 1\n2.00 windows 2").message(),
+            "Duplicate { line_number: 2, first_line_number: 1, version: GdVersion { major: 2, "
+            "fraction: \"\" }, platform: Windows }");
 }
 
 }  // namespace
